When the dialog template tests cannot parse dialog 100, every failure reads "not a well-formed extended dialog template". A classic template, a resource too short to identify and one that is cut off partway all look the same. The failure message should say which of these it was, and for a cut-off resource how far the parse got, so the broken build can be diagnosed from the test output.

Parse has two exits that return std::nullopt. The first is taken when version is not 1 or signature is not 0xFFFF, and the second when r.ok() is false at the end. SetUp only sees an empty optional, so its ASSERT_TRUE prints the same sentence for both. That assertion is in the fixture, so a bad template fails each test with the same uninformative line, and the reader has to dump the resource to learn what is wrong with it.

The first exit also mixes two causes. If the resource holds fewer than four bytes, one of the two leading WORD reads runs past the end. The value it gives back is probably zero, so the version and signature test rejects it and the code treats a truncated resource as one that is not extended. Asking r.ok() before comparing the two values separates these cases. The set of accepted templates does not change, because a resource too short for both WORDs could never be parsed anyway.

I let Parse fill a std::string& problem and keep the optional as its result. The facts worth printing, namely the two leading WORDs, the count and the items read so far, exist only inside Parse, and SetUp could recover them only by reading the bytes a second time. Putting gtest assertions inside Parse would tie a plain reader to the framework. SetUp keeps its present sentence and appends the reason after a colon.

For truncation I considered printing the reader's offset, but that can mislead: after a failed DWORD read, a smaller read may still succeed and move the offset on. The item count is more dependable. An item is pushed after its Skip even if one of its reads failed, and the loop should stop there, so the last stored item is the incomplete one. If no item is stored, the data ended in the header or font fields. The comment above the final check says that any failed read lands there, which does not hold for the first two WORDs, so it needs adjusting.

Take a classic template whose style is 0x80C808C0. Today it yields only the general sentence; with the new code the sentence continues with "it begins with the WORDs 2240 and 32968 instead of 1 and 65535". A resource of 2 bytes gives the same general sentence today, and will instead be reported as having 2 bytes, too few for the version and signature. If the data stops inside the third of 25 controls, the message names control no. 3 of 25 along with the resource size. A well-formed template leaves problem empty and produces the same Template as before, so the existing checks see the same values. A test of these texts should feed Parse a shortened copy of the resource for each case.

@@ -121,15 +121,26 @@
 
 // Walks the extended template in storage order: header, menu, class, title, then the font block,
 // which is present only when the style asks for a font, then count items, each starting on a DWORD
-// boundary. It returns nullopt for the classic form or after any read past the end.
-std::optional<Template> Parse(const BYTE* data, std::size_t size) {
+// boundary. It returns nullopt for the classic form or after any read past the end; problem then
+// says which it was, worded to follow a colon in a failure message.
+std::optional<Template> Parse(const BYTE* data, std::size_t size, std::string& problem) {
   Reader r(data, size);
   Template t{};
   t.version = r.Read<WORD>();
   t.signature = r.Read<WORD>();
+  // Asked first, so that a resource too short to tell is not taken for a classic template.
+  if (!r.ok()) {
+    problem = "the resource has " + std::to_string(size) +
+              " bytes, too few for the version and signature";
+    return std::nullopt;
+  }
   // Version 1 with signature 0xFFFF marks the extended form; a classic template begins with its
   // style DWORD instead, and its items have a different layout.
-  if (t.version != 1 || t.signature != 0xFFFF) return std::nullopt;  // not extended
+  if (t.version != 1 || t.signature != 0xFFFF) {
+    problem = "it begins with the WORDs " + std::to_string(t.version) + " and " +
+              std::to_string(t.signature) + " instead of 1 and 65535";
+    return std::nullopt;
+  }
   t.helpId = r.Read<DWORD>();
   t.exStyle = r.Read<DWORD>();
   t.style = r.Read<DWORD>();
@@ -168,9 +179,17 @@
     r.Skip(item.extraBytes);
     t.items.push_back(item);
   }
-  // Any failed read, including a Skip past the end, lands here, so a returned template never has
-  // bytesUsed beyond size.
-  if (!r.ok()) return std::nullopt;
+  // Any later failed read, including a Skip past the end, lands here, so a returned template never
+  // has bytesUsed beyond size. The loop stores the item whose read failed and then stops, so the
+  // last stored item is the incomplete one; with none stored, the data ended before the items.
+  if (!r.ok()) {
+    problem = "the resource ends after " + std::to_string(size) + " bytes, before " +
+              (t.items.empty() ? std::string("the header and font are")
+                               : "control no. " + std::to_string(t.items.size()) + " of " +
+                                     std::to_string(t.count) + " is") +
+              " complete";
+    return std::nullopt;
+  }
   t.bytesUsed = r.offset();
   return t;
 }
@@ -274,8 +293,10 @@
     size_ = SizeofResource(module_, found);
     data_ = static_cast<const BYTE*>(LockResource(loaded));
     ASSERT_NE(data_, nullptr);
-    parsed_ = Parse(data_, size_);
-    ASSERT_TRUE(parsed_.has_value()) << "not a well-formed extended dialog template";
+    std::string problem;
+    parsed_ = Parse(data_, size_, problem);
+    ASSERT_TRUE(parsed_.has_value())
+        << "not a well-formed extended dialog template: " << problem;
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
